Several checks in the system information tests can pass even though the call under test gave a wrong result. Buffers start out zeroed or uninitialised, a "size needed" answer counts as success, and an error code or shutdown request left by an earlier call satisfies the check. Some boundary cases and time fields are not checked. Make these tests fail when a call omits its terminator, leaves a time field unwritten, miscounts at an exact or one-short buffer, or fails to record its own error or request. A zero size answer during expansion should be reported as an ordinary test failure.

These tests exist largely to pin down sizes and terminators, and that is exactly where some of them are weak. The common cause is the starting state: a buffer, record or error code often already holds something that satisfies the check before the call runs. I want each of those places to begin from a state that a working call must visibly change.

The Expand helper is the clearest case. It asks for the size, builds a string of that many '\0' characters, lets the call fill it, and then drops the last character. The terminator it expects is therefore already there. If the call wrote every letter and forgot the NUL, the helper would return the same string as for a correct call.

Take the input "plain", for which the size answer is 6. Today the helper has six zero bytes, so five letters without a terminator still come back as "plain". With my change the string starts as seven '#' characters. The helper requires '\0' at index 5 and '#' at index 6, so the missing terminator fails the first check and a write past the stated size fails the second.

The same helper has a real arithmetic fault. If the size query answered 0, needed - 1 would wrap to the largest DWORD, and resize would try to build a string of about four billion characters. Depending on the machine, that means an exception or a huge allocation instead of a readable message. I report a failure that names the text and return an empty string. The failure has to be recorded explicitly, because an empty return value could equal the expected result for an empty input.

For plain char arrays I want one small helper that fills them with '#' and leaves a NUL in the last byte. Zero-filling is the obvious alternative, but zeros are what hide a missing terminator. The NUL at the very end matters too, because EXPECT_STREQ or std::strlen on a buffer that the call never touched must not run off the array.

The expansion check with a short buffer has a different gap. ExpandEnvironmentStrings answers 7 for "abcdef" whether or not the text fits, so the return value alone cannot separate the two outcomes, and the present test never looks at the buffer. The interface says that a buffer that is too small holds nothing afterwards. I try sizes 1, 4 and 6 and require an empty string each time, then size 7 and require the whole text.

In that one place I do start from zeros on purpose. "Holds nothing" can mean that the call writes an empty string or that it leaves the buffer alone, and I do not want the test to choose between them. What it must catch is a partial copy, and with zeros underneath, a stray "abc" still shows up in the comparison.

For GetEnvironmentVariable, the test covers the size query and a roomy 16-byte buffer, but not the boundary between them. With "value", a size of 5 holds the letters without the NUL, so the answer must be 6. A size of 6 is just enough, so the answer must be 5. An off-by-one in the fit comparison would get past the present checks and fails one of these two. After the exact fit I also check that the byte at index 6 is still '#'.

The check for ERROR_ENVVAR_NOT_FOUND reads the last error without clearing it first. If the tests are repeated in one process, the code from the previous round may still be there, and a call that returned 0 without setting anything would pass. Calling SetLastError(0) just before the lookup ties the code to that call.

GetComputerName gets the same boundary treatment. The present failure case uses a size of 1, which is far from the limit for most names. I pass the name's length without the terminator, require FALSE and the length plus one, and then feed that answer straight back in, which must succeed. The middle check is an ASSERT because its result becomes the claimed size of a 16-byte buffer, and a wrong answer should not turn into an overrun in the test itself.

The user name and folder test has a success check that is too generous. GetWindowsDirectory answers the size needed when the buffer is too small, and that number is also above 0, so ASSERT_GT accepts it and the test goes on to read an uninitialised array. Requiring the answer to be below the array size closes that for both folder calls. For GetWindowsDirectory I also compare the answer with the string's length and check that a buffer one byte short asks for that length plus one. For GetSystemDirectory I stop at the range check, since its interface does not spell out the count, although it is probably the same. GetUserName counts the terminator on success, so its short case uses the bare length and its exact case uses one more.

GetLocalTime starts from a zeroed SYSTEMTIME, and zero is a legal day of the week, hour and millisecond. An implementation that never filled those fields would pass, and wDay, wMinute and wSecond are not looked at. I set every byte to 0xFF, so each WORD field begins at 65535 and an untouched field falls outside its upper bound. The year has only a lower bound of 2020, which 65535 satisfies, so it needs its own check against that starting value. I allow 60 for seconds because a leap second can produce it. Comparing against a second clock reading would be stricter, but it brings in races around second boundaries that this test does not need.

The shutdown test has the stale-record problem as well: a record of 8 may come from an earlier run in the same process. I send a reboot request first and require the record to read 2, so the later 8 has to be a fresh write. This happens after MARQUEE_ALLOW_SHUTDOWN is unset, so the request is only recorded. Its message is captured separately, which leaves the exact text comparison for the power-off request as it is. For the reboot I only require that something was printed.

The existing expectations all stay, and the new ones follow from the documented behaviour of the calls, so they should hold for the implementation as it stands. The numbers that depend on the machine, such as the host name and user name lengths, are derived from what the calls or LocalHostName return. No assertion therefore assumes a particular host.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// Asks for the size first, then fills a buffer of just that size. The count includes the
+// Fills a buffer with text that no call under test answers, so that a call that writes nothing or
+// leaves out its terminator shows up in the comparison. The last byte is a NUL, which keeps the
+// comparison of an untouched buffer inside the array.
+template <std::size_t N>
+void Soil(char (&buffer)[N]) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// Asks for the size first, then offers the call just that size. The count includes the
 // terminator, so an empty result still needs 1, and the last character is dropped before
 // returning.
 std::string Expand(const char* text) {
   const win::DWORD needed = win::ExpandEnvironmentStrings(text, nullptr, 0);
-  std::string out(needed, '\0');
+  if (needed == 0) {
+    ADD_FAILURE() << "no size for \"" << text << "\"";
+    return std::string();
+  }
+  // The string has one byte more than the call is told about, and that byte must stay as it is.
+  std::string out(needed + 1, '#');
   EXPECT_EQ(win::ExpandEnvironmentStrings(text, out.data(), needed), needed);
+  EXPECT_EQ(out[needed - 1], '\0');
+  EXPECT_EQ(out[needed], '#');
   out.resize(needed - 1);
   return out;
 }
@@ -77,10 +93,16 @@
   setenv("MARQUEE_T_BIG", big.c_str(), 1);
   EXPECT_EQ(Expand("%MARQUEE_T_BIG%%MARQUEE_T_BIG%").size(), 32767u);
   unsetenv("MARQUEE_T_BIG");
-  char small[4];
   // A buffer that is too small still gets the full need as the answer: six characters and the
-  // terminator.
-  EXPECT_EQ(win::ExpandEnvironmentStrings("abcdef", small, sizeof small), 7u);
+  // terminator. The answer is the same when the text fits, so only the buffer tells the two apart:
+  // it holds nothing, not even the start of the text, until all seven bytes are there.
+  char buffer[7] = {};
+  for (win::DWORD size : {1u, 4u, 6u}) {
+    EXPECT_EQ(win::ExpandEnvironmentStrings("abcdef", buffer, size), 7u) << size;
+    EXPECT_STREQ(buffer, "") << size;
+  }
+  EXPECT_EQ(win::ExpandEnvironmentStrings("abcdef", buffer, sizeof buffer), 7u);
+  EXPECT_STREQ(buffer, "abcdef");
 }
 
 TEST(Sysinfo, EnvironmentVariableSizes) {
@@ -89,9 +111,19 @@
   // against 5 for "value".
   EXPECT_EQ(win::GetEnvironmentVariable("MARQUEE_T_V", nullptr, 0), 6u);
   char buffer[16];
+  Soil(buffer);
   EXPECT_EQ(win::GetEnvironmentVariable("MARQUEE_T_V", buffer, sizeof buffer), 5u);
   EXPECT_STREQ(buffer, "value");
+  // Five bytes have no room for the terminator, so the answer is the size needed. Six are just
+  // enough, and the byte after them is not touched.
+  EXPECT_EQ(win::GetEnvironmentVariable("MARQUEE_T_V", buffer, 5), 6u);
+  Soil(buffer);
+  EXPECT_EQ(win::GetEnvironmentVariable("MARQUEE_T_V", buffer, 6), 5u);
+  EXPECT_STREQ(buffer, "value");
+  EXPECT_EQ(buffer[6], '#');
   unsetenv("MARQUEE_T_V");
+  // Cleared so that the code found below comes from this call and not from an earlier one.
+  win::SetLastError(0);
   EXPECT_EQ(win::GetEnvironmentVariable("MARQUEE_T_V", buffer, sizeof buffer), 0u);
   EXPECT_EQ(win::GetLastError(), win::ERROR_ENVVAR_NOT_FOUND);
 }
@@ -106,6 +138,7 @@
   for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   char buffer[16];
   win::DWORD size = sizeof buffer;
+  Soil(buffer);
   ASSERT_TRUE(win::GetComputerName(buffer, &size));
   EXPECT_EQ(std::string(buffer), expected);
   EXPECT_EQ(size, expected.size());
@@ -114,6 +147,14 @@
   win::DWORD tiny = 1;
   EXPECT_FALSE(win::GetComputerName(buffer, &tiny));
   EXPECT_EQ(tiny, expected.size() + 1);
+  // One byte short fails in the same way, and the size that this failure answers is just enough.
+  win::DWORD exact = static_cast<win::DWORD>(expected.size());
+  EXPECT_FALSE(win::GetComputerName(buffer, &exact));
+  ASSERT_EQ(exact, expected.size() + 1);
+  Soil(buffer);
+  EXPECT_TRUE(win::GetComputerName(buffer, &exact));
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(exact, expected.size());
 }
 
 // Runs the folder test with drive S: mapped and the configuration and temporary folders
@@ -123,24 +164,54 @@
 TEST_F(SysinfoFolders, UserNameAndFolders) {
   char buffer[257];
   win::DWORD size = sizeof buffer;
+  Soil(buffer);
   ASSERT_TRUE(win::GetUserName(buffer, &size));
+  const std::string user = buffer;
   // Unlike GetComputerName, a successful GetUserName counts the terminator.
-  EXPECT_EQ(size, std::strlen(buffer) + 1);
+  EXPECT_EQ(size, user.size() + 1);
+  // Room for the letters alone is not enough; one byte more is.
+  size = static_cast<win::DWORD>(user.size());
+  EXPECT_FALSE(win::GetUserName(buffer, &size));
+  size = static_cast<win::DWORD>(user.size() + 1);
+  Soil(buffer);
+  EXPECT_TRUE(win::GetUserName(buffer, &size));
+  EXPECT_EQ(std::string(buffer), user);
+  EXPECT_EQ(size, user.size() + 1);
   char windows[260];
   char system[260];
-  ASSERT_GT(win::GetWindowsDirectory(windows, sizeof windows), 0u);
-  ASSERT_GT(win::GetSystemDirectory(system, sizeof system), 0u);
+  Soil(windows);
+  Soil(system);
+  // A buffer that is too small gets the size needed, which is above 0 as well. Only an answer
+  // below the buffer's size means that the folder was written.
+  const win::UINT windows_length = win::GetWindowsDirectory(windows, sizeof windows);
+  ASSERT_GT(windows_length, 0u);
+  ASSERT_LT(windows_length, sizeof windows);
+  EXPECT_EQ(windows_length, std::strlen(windows));
+  char cut[260];
+  EXPECT_EQ(win::GetWindowsDirectory(cut, windows_length), windows_length + 1);
+  const win::UINT system_length = win::GetSystemDirectory(system, sizeof system);
+  ASSERT_GT(system_length, 0u);
+  ASSERT_LT(system_length, sizeof system);
   EXPECT_EQ(std::string(system), std::string(windows) + "\\system32");
 }
 
 TEST(Sysinfo, LocalTimeFieldsInRange) {
-  win::SYSTEMTIME now{};
+  // Each field starts at 65535, which is out of range. A field left at 0 would pass for a Sunday,
+  // for midnight or for a full second.
+  win::SYSTEMTIME now;
+  std::memset(&now, 0xFF, sizeof now);
   win::GetLocalTime(&now);
   EXPECT_GE(now.wYear, 2020);
+  EXPECT_NE(now.wYear, 0xFFFF);
   EXPECT_GE(now.wMonth, 1);
   EXPECT_LE(now.wMonth, 12);
   EXPECT_LE(now.wDayOfWeek, 6);
+  EXPECT_GE(now.wDay, 1);
+  EXPECT_LE(now.wDay, 31);
   EXPECT_LE(now.wHour, 23);
+  EXPECT_LE(now.wMinute, 59);
+  // A leap second is counted as 60.
+  EXPECT_LE(now.wSecond, 60);
   EXPECT_LE(now.wMilliseconds, 999);
 }
 
@@ -176,6 +247,12 @@
   // Removes a value inherited from the surrounding environment, which could otherwise change what
   // the call does.
   unsetenv("MARQUEE_ALLOW_SHUTDOWN");
+  // Another request goes first, so that the 8 found at the end cannot be left from an earlier run
+  // in the same process.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(win::ExitWindowsEx(win::EWX_REBOOT, 0));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(platform::LastExitWindowsRequest(), 2);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(win::ExitWindowsEx(win::EWX_POWEROFF, 0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "marquee: ExitWindowsEx(8) ignored\n");
